A service call can carry a cancellation, but the service call tests do not exercise it, and they do not check an answer that breaks off partway. A regression there could hang a caller or hand it half a body as if it were whole. Please cover a call cancelled before it starts, a call cancelled while a plain or TLS server keeps it waiting, an unused cancellation on a long answer, and an answer cut off midway. Calls refused for a bad header or path should also be held to the same empty result as a failed connection, including the status.

`ServiceCall` has a `cancellation` member, and its contract says that a cancelled call ends at once, or never starts, without an answer. The tests I am about to change do not rely on that. The loop over chunk sizes fills in a host, a port, a path and `readChunk`, and leaves the cancellation unset. The file comment promises to show what a refused or failed call returns, and a cancelled call belongs in the same group.

The second gap is an answer that starts and then stops. `ServiceAnswer` documents `sent` as true only when a whole answer arrived, and `body` as empty unless `sent`. The chunk test checks that complete answers are assembled correctly, with `sent` true for each case. It says nothing about pieces that were already gathered when the connection closes, and that is where half a body could leak out.

There is also an unevenness in the existing checks. The closed-port test checks `sent`, `body` and a `statusCode` of -1. The refused-header loop checks only `sent` and `body`, and the refused-path loop checks only `sent`. If I add cancelled calls, I want one statement of what having no answer means, so I put those three checks into a small function, `ExpectUnanswered`, and use it in all of these places.

That tightens the refused cases without loosening anything. For the header text with a lone carriage return, the present lines accept any `statusCode` as long as `sent` is false and the body is empty. With the new lines the same input must also give -1. This follows from the contract, which reserves -1 for the case where no status could be read, and a request that never goes out has no status to read. The line-break paths gain the body check as well as the status check.

Because the checks move into a function, a failure would point at the function and not at the loop iteration. I therefore add a `SCOPED_TRACE` in both loops. The strings contain carriage returns, line feeds and a control byte, so I pass them through `::testing::PrintToString`, which escapes them, and do not print them raw into the test log.

The simplest cancellation case is a call made after `Cancel`. I use one `HttpCancellation` for two calls in a row. The first is made before cancelling and must return `ok`, which shows that the object itself does no harm. Then I cancel and repeat the call: the answer must be unsent with an empty body and status -1, and the servers must still have exactly one recorded request. That count separates "never started" from "started and thrown away".

The same test then clears the member and calls again. This must succeed and bring the count to two. It pins down that cancelling affects only the calls that carry the object, and that a cancelled call leaves nothing behind that blocks the next one to the same host.

Cancelling during a call needs a server that keeps the client waiting. One option is a handler that cancels from the server thread and then returns a response, but then the response and the cancellation race each other, and the server writes to a connection the client has probably closed. The test server already offers the `kStall` fault, which never answers, so nothing races with the cancellation. I send a small POST body with it, so that the fault, which is defined in terms of request body bytes, has a body to act on.

A second thread sleeps for 200 milliseconds and then calls `Cancel`. I do not try to prove which step the call has reached by then. On a normal machine it is waiting for the answer, and on a very slow one it might still be connecting, but the expected result is the same either way. The test therefore does not depend on exact scheduling. The thread captures its own `shared_ptr`, and it is joined before the answer is checked.

The result alone would not be enough in this case. A send or receive without progress fails by itself after a default of 60000 milliseconds, so a call that ignored its cancellation would also come back unsent, only a minute later. I therefore measure the elapsed time and require less than ten seconds. The platform promises to return within 100 milliseconds of the cancellation, so the limit is generous for a loaded machine and still well below the stall time-out. I run this against ports 80 and 443, because waiting on a plain socket and waiting inside TLS are probably not the same code.

For the broken answer I use `kTruncatedBody` with a body of 10000 `x` characters, of which the server sends 5000 before closing. With a `readChunk` of 4095 the first 4095 bytes fit in one full piece and the break falls in the next one, and with 260 many pieces can precede it. In both cases the call must return `sent` false and an empty body, not 5000 characters. The present tests have no such input, so returning the partial text would go unnoticed.

I deliberately do not use `ExpectUnanswered` there. The status line does arrive before the body breaks off, so 200 could be a legitimate `statusCode`, and the contract only ties -1 to a status that could not be read. Requiring either value would fix something that is not promised. After the loop I request another path, which the fault does not cover, and expect all 10000 characters, so that the empty result cannot come from the body or the handler.

Both faults have to apply to more than one request, so the fixture gets a helper that injects a fault on the plain and the TLS server with a count of 0, which keeps it until it is cleared. A count of 1 would let a repeated request slip past the fault and receive a normal answer. The servers belong to the fixture, so no fault survives into another test, and the path prefix keeps it away from other requests in the same one.

Finally, I give the existing chunk loop a cancellation that is never cancelled. Its three cases keep their expected bodies, so the long list must still come back complete with chunks of 4095 and of 260 while the call is subscribed to a cancellation. The calls without a cancellation in the neighbouring tests keep covering the other path. The new code needs `<chrono>`, `<memory>` and `<thread>`, and I include `<vector>` too, since the tests already use it directly.

@@ -1,8 +1,12 @@
 // service_call_test.cpp - small synchronous service requests: what goes out, how the answer is
-// gathered chunk by chunk, and what a refused or failed call returns.
+// gathered chunk by chunk, and what a refused, failed, cancelled or cut-off call returns.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "net/service_call.h"
 #include "support/local_servers.h"
@@ -11,6 +15,13 @@
 namespace {
 
 using testing::LocalServers;
+
+// What a call returns when no answer came back, whether it was refused, failed or cancelled.
+void ExpectUnanswered(const ServiceAnswer& answer) {
+  EXPECT_FALSE(answer.sent);
+  EXPECT_TRUE(answer.body.empty());
+  EXPECT_EQ(answer.statusCode, -1);
+}
 
 // Sends small requests through PerformServiceCall to local plain and TLS servers and compares the
 // returned answer with what the servers recorded. A test first sets the canned answer, then fills
@@ -31,6 +42,13 @@
       response.body = body;
       return response;
     });
+  }
+
+  // Applies the fault on both servers to every request whose path starts with pathPrefix. The
+  // count of 0 keeps it in force however many requests come.
+  void FailUnder(const std::string& pathPrefix, const sandbox::Fault& fault) {
+    servers.Plain().InjectFault(pathPrefix, fault, 0);
+    servers.Tls().InjectFault(pathPrefix, fault, 0);
   }
 
   LocalServers servers;
@@ -106,6 +124,8 @@
     call.port = 443;
     call.path = "/big";
     call.readChunk = c.readChunk;
+    // Never cancelled, so it must not cost the answer a single byte.
+    call.cancellation = std::make_shared<platform::HttpCancellation>();
     ServiceAnswer answer = PerformServiceCall(call);
     EXPECT_TRUE(answer.sent);
     EXPECT_EQ(answer.body, c.expected) << "chunk " << c.readChunk;
@@ -135,8 +155,8 @@
     call.path = "/me";
     call.headers = headers;
     ServiceAnswer answer = PerformServiceCall(call);
-    EXPECT_FALSE(answer.sent);
-    EXPECT_TRUE(answer.body.empty());
+    SCOPED_TRACE(::testing::PrintToString(headers));
+    ExpectUnanswered(answer);
   }
   EXPECT_TRUE(servers.Requests().empty());
 }
@@ -155,7 +175,8 @@
   // request line early.
   for (const char* path : {"/me?a=1\r\nX-Injected: 1", "/me?a=1\nGET / HTTP/1.1"}) {
     call.path = path;
-    EXPECT_FALSE(PerformServiceCall(call).sent);
+    SCOPED_TRACE(::testing::PrintToString(path));
+    ExpectUnanswered(PerformServiceCall(call));
   }
   EXPECT_EQ(servers.Requests().size(), 1u) << "nothing more went out";
 }
@@ -182,6 +203,90 @@
   EXPECT_EQ(servers.Requests().size(), 1u);
 }
 
+// One cancellation can serve several calls. The call made before Cancel is answered, the one made
+// after it must not reach a server, and a call that does not carry it goes out as usual.
+TEST_F(ServiceCallTest, ACancelledCallNeverStartsWhileOthersStillGoOut) {
+  AnswerWith("ok");
+  ServiceCall call;
+  call.host = "api.test";
+  call.path = "/me";
+  call.cancellation = std::make_shared<platform::HttpCancellation>();
+  ServiceAnswer before = PerformServiceCall(call);
+  EXPECT_TRUE(before.sent);
+  EXPECT_EQ(before.body, "ok");
+  ASSERT_EQ(servers.Requests().size(), 1u);
+
+  call.cancellation->Cancel();
+  ExpectUnanswered(PerformServiceCall(call));
+  EXPECT_EQ(servers.Requests().size(), 1u) << "the cancelled call went out";
+
+  call.cancellation = nullptr;
+  ServiceAnswer after = PerformServiceCall(call);
+  EXPECT_TRUE(after.sent);
+  EXPECT_EQ(after.body, "ok");
+  EXPECT_EQ(servers.Requests().size(), 2u);
+}
+
+// The server takes the request and never answers. Without the cancellation the call would also
+// fail in the end, but only after the stall time-out of a minute, so the time is checked as well.
+// The limit is far above the promised 100 ms to leave room for a busy machine.
+TEST_F(ServiceCallTest, CancellingEndsACallThatWaitsForItsAnswer) {
+  AnswerWith("too late");
+  sandbox::Fault stall;
+  stall.kind = sandbox::Fault::Kind::kStall;
+  FailUnder("/stalled", stall);
+  for (uint16_t port : {uint16_t{80}, uint16_t{443}}) {
+    SCOPED_TRACE(port);
+    ServiceCall call;
+    call.host = "api.test";
+    call.port = port;
+    call.verb = "POST";
+    call.path = "/stalled";
+    call.body = "a=1";
+    call.cancellation = std::make_shared<platform::HttpCancellation>();
+
+    const auto start = std::chrono::steady_clock::now();
+    std::thread canceller([cancellation = call.cancellation] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      cancellation->Cancel();
+    });
+    ServiceAnswer answer = PerformServiceCall(call);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    canceller.join();
+
+    ExpectUnanswered(answer);
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 10000);
+  }
+}
+
+// The server announces 10000 bytes and closes after 5000. The pieces read until then must not be
+// returned as if they were the answer. The status is left open here, because the status line did
+// arrive.
+TEST_F(ServiceCallTest, AnAnswerCutOffMidwayLeavesNoPartialBody) {
+  const std::string whole(10000, 'x');
+  AnswerWith(whole);
+  sandbox::Fault cut;
+  cut.kind = sandbox::Fault::Kind::kTruncatedBody;
+  cut.bytes = 5000;
+  FailUnder("/cut", cut);
+
+  ServiceCall call;
+  call.host = "api.test";
+  call.path = "/cut";
+  for (uint32_t readChunk : {4095u, 260u}) {
+    call.readChunk = readChunk;
+    ServiceAnswer answer = PerformServiceCall(call);
+    EXPECT_FALSE(answer.sent) << "chunk " << readChunk;
+    EXPECT_TRUE(answer.body.empty()) << "chunk " << readChunk;
+  }
+
+  // The same body under a path without the fault arrives complete.
+  call.path = "/whole";
+  ServiceAnswer answer = PerformServiceCall(call);
+  EXPECT_TRUE(answer.sent);
+  EXPECT_EQ(answer.body, whole);
+}
+
 // The override points the host at loopback port 1, where no server of the test listens. A failed
 // call reports -1 as its status, which no HTTP answer uses.
 TEST(ServiceCallFailureTest, NothingListeningGivesAnEmptyUnsentAnswer) {
@@ -190,9 +295,7 @@
   call.host = "closed.test";
   call.path = "/";
   ServiceAnswer answer = PerformServiceCall(call);
-  EXPECT_FALSE(answer.sent);
-  EXPECT_TRUE(answer.body.empty());
-  EXPECT_EQ(answer.statusCode, -1);
+  ExpectUnanswered(answer);
 }
 
 }  // namespace
